The text that `TextOfAtomWords` makes is meant to begin every 512-byte block with four characters and an atom type a movie can begin with, so that the scan is shown to find no movie in such prose. Half of its openings put the type one byte too late, and "mdat" is never in the right place, so that case goes untested unnoticed. Each block should really begin that way, with "skip", "wide" and "mdat" all occurring. The tests should fail if the text, or the fragmented movie built in the test, stops holding atom types at block starts.

An atom starts with a four-byte size followed by a four-byte type, so a handler looking at the start of a block reads the type from bytes 4 to 7. The comment above `TextOfAtomWords` promises blocks that begin with four characters and an atom type. That holds only when the first word has three letters, because the space after it is the fourth character.

Three of the six openings break this. In "this mdat atom holds" the word "this" already fills bytes 0 to 3, so bytes 4 to 7 are " mda" and the type starts at byte 5. "Then skip ahead" gives " ski" there, and "Each mdat box" gives " mda" again. Only "you skip", "the wide" and "Set wide" are aligned. The comment itself cites "this mdat" as an example, so it repeats the mistake.

The consequence is worse than some wasted blocks. The test asks for 40 blocks, and the openings are taken in turn by `b % 6`. That gives 7 blocks with "skip" in the type position, 13 with "wide", and 0 with "mdat". The other 20 blocks are ordinary prose as far as an atom parser is concerned. The test can therefore pass without ever offering the scan a text that looks like an "mdat" atom, which is the atom that holds a movie's samples and probably the most interesting of the three.

The direct repair is to give the bad openings three-letter first words: "The mdat atom holds", "Now skip ahead" and "Its mdat box follows". For the first, bytes 4 to 7 become exactly "mdat", and "The " read as a big-endian size is 1416127776, far more than the image holds. With the order of the openings kept, the 40 blocks then divide into 14 with "skip", 13 with "wide" and 13 with "mdat". I could instead drop the prose and write a four-byte prefix plus a type, but the point of this input is that natural text can look like an atom, so I keep sentences.

Correcting the words alone would leave the same trap for the next person who rewrites a sentence. An off-by-one in a string literal is easy to miss, and a test that expects no output cannot reveal it. The sound in the same test already has such a safeguard: it counts the photo signatures and fails when there are none. I want the equivalent for the text, so I add a small helper, `BlocksWithAtomType`, which counts the blocks whose bytes 4 to 7 equal a given type.

Two checks use it on the text. Each type in `kAtomWords` has to occur in at least one block, and the counts together have to equal the number of blocks asked for. The second is needed because the first alone would accept a single misaligned opening as long as another one covered the same type. A block has only one type position, so nothing is counted twice and the sum is exact. With the present openings, the "mdat" check would see 0 and the sum would be 20 instead of 40, so both would fail.

The helper steps by `zvtest::kPlacedBlock`, which is 512, the boundary at which the scanned image places each file. Block starts in the text are therefore block starts in the image as well. The loop stops when fewer than 8 bytes remain, so a short tail is never compared.

The fragmented movie built in the other test has the same kind of unchecked premise. Its "moof" atoms are sized so that every "mdat" atom starts at `2048 * k`, a multiple of 512, and there are 12 fragments. If someone changes the sizes so that this alignment is lost, the movie would probably still come back whole and the test would quietly stop covering inner atoms at block starts. I name the number of fragments and expect the helper to count the same number of "mdat" blocks.

The clip made by ffmpeg already has a hand-written version of this count, starting at offset 512. The helper starts at 0, which makes no difference to a count of "mdat" in a file that begins with another atom, as an MP4 file with an empty "moov" should. I use the helper there and keep the printed message. I do not turn that number into an expectation, because where those atoms fall depends on the encoder and its version, and a count of zero would not be a fault in this program.

What remains to be checked is that the scan still gives no movie and no photo for the corrected text. It should, since the aligned "skip" and "wide" openings already carry equally impossible sizes and the test already expects no movie from them, but "mdat" may take its own path in the handler. The existing expectations on the scan's output stay as strict as they are, and if one fails on the new text, that points to the handler rather than to the test.

@@ -23,6 +23,9 @@
 
 constexpr const char* kQt = "CH_QUENNL_VIDEO_QT";
 constexpr const char* kJpeg = "CH_QUENNL_IMAGE_JPEG";
+
+// Atom types a movie can begin with that are also words of a text.
+constexpr const char* kAtomWords[] = {"skip", "wide", "mdat"};
 
 // The lines zvscan printed for files of handler ("<n> <handler> <type> <size>").
 std::vector<std::string> LinesOf(const zvtest::ZvscanRun& run, const std::string& handler) {
@@ -44,16 +47,26 @@
   return run;
 }
 
-// A text of blocks that each begin with a word of four characters and one
-// of the atom types a movie can begin with: "you skip", "the wide", "this
-// mdat", as prose has them.
+// How many blocks of bytes hold type where an atom that begins the block has
+// its type: behind the four bytes of its size.
+int BlocksWithAtomType(const std::string& bytes, const std::string& type) {
+  int blocks = 0;
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += zvtest::kPlacedBlock)
+    blocks += bytes.compare(at + 4, 4, type) == 0;
+  return blocks;
+}
+
+// A text of blocks that each begin with a word of three letters, a space and
+// one of kAtomWords: "you skip", "the wide", "The mdat", as prose has them.
+// The first word and its space stand where an atom has its size, so a first
+// word of any other length would move the type out of its place.
 std::string TextOfAtomWords(int blocks) {
   const char* openings[] = {"you skip the parts that you know already and read on",
                             "the wide road runs along the river to the old mill",
-                            "this mdat atom holds the samples of every track",
-                            "Then skip ahead to the next chapter of the manual",
+                            "The mdat atom holds the samples of every track",
+                            "Now skip ahead to the next chapter of the manual",
                             "Set wide margins for the printed copy of the text",
-                            "Each mdat box follows the file type box in a file"};
+                            "Its mdat box follows the file type box in the file"};
   std::string text;
   for (int b = 0; b < blocks; ++b) {
     std::string block = std::string(openings[b % 6]) + ".\n";
@@ -97,8 +110,19 @@
 
 TEST(OtherData, TextsAndQuietSoundGiveNoMovieAndNoPhoto) {
   zvtest::ImageFolder folder;
+  const int textBlocks = 40;
+  const std::string text = TextOfAtomWords(textBlocks);
+  // Every block of the text begins like an atom, and each type occurs.
+  int atomBlocks = 0;
+  for (const char* word : kAtomWords) {
+    const int blocks = BlocksWithAtomType(text, word);
+    EXPECT_GT(blocks, 0) << "no block of the text begins like an atom of type " << word;
+    atomBlocks += blocks;
+  }
+  EXPECT_EQ(atomBlocks, textBlocks) << "some blocks of the text do not begin like an atom";
+
   std::vector<zvtest::MadeFile> files = {
-      {"text of atom words", TextOfAtomWords(40)},
+      {"text of atom words", text},
       {"quiet sound, raw samples within 40", QuietSound(1 << 20, 40, 1)},
       {"quiet sound, raw samples within 300", QuietSound(1 << 20, 300, 2)},
       {"quiet sound in a WAVE file", Wave(QuietSound(1 << 20, 64, 3))},
@@ -142,12 +166,15 @@
   AppendAtom(movie, "ftyp", 24, 1);
   movie.replace(8, 16, std::string("isom\0\0\2\0isomiso2", 16));
   AppendAtom(movie, "moov", 700, 2);
-  for (std::uint32_t k = 1; k <= 12; ++k) {
+  const std::uint32_t fragments = 12;
+  for (std::uint32_t k = 1; k <= fragments; ++k) {
     const auto mdatAt = static_cast<std::uint32_t>(2048 * k);
     AppendAtom(movie, "moof", mdatAt - static_cast<std::uint32_t>(movie.size()), 10 + k);
     AppendAtom(movie, "mdat", 1500 + 20 * k, 30 + k);
   }
   AppendAtom(movie, "mfra", 64, 3);
+  EXPECT_EQ(BlocksWithAtomType(movie, "mdat"), static_cast<int>(fragments))
+      << "the mdat atoms of the movie no longer begin blocks";
   std::vector<zvtest::MadeFile> files = {{"fragmented movie built here", movie}};
 
   const std::string ffmpeg = zvtest::FindTool("ffmpeg");
@@ -161,10 +188,7 @@
                  "-movflags", "frag_keyframe+empty_moov", "-f", "mp4", path});
     ASSERT_EQ(made.status, 0) << made.errors;
     files.push_back({"ffmpeg, fragmented", zvtest::ReadWholeFile(path)});
-    int inner = 0;
-    const std::string& bytes = files.back().bytes;
-    for (std::size_t at = 512; at + 8 <= bytes.size(); at += 512)
-      inner += bytes.compare(at + 4, 4, "mdat") == 0;
+    const int inner = BlocksWithAtomType(files.back().bytes, "mdat");
     std::printf("ffmpeg's fragmented movie: %d mdat atoms at block starts\n", inner);
   } else {
     std::printf("ffmpeg missing: no fragmented movie made by ffmpeg\n");
